MLUtilRmDir and MLUtilSetDirPerm act on entries while they are still discovering the tree. If they then meet a folder that cannot be opened, or a path over the length limit, they return -1 with part of the tree already removed or changed. A folder whose listing breaks off with an error is even taken as complete. Both calls should return -1 and leave the tree untouched when it cannot be listed in full. Contents must still be handled before their folder, though siblings may come in another order. Entries that vanish or change kind in the meantime should be passed over.

The two folder walks share one recursive pair, walkEntry and walkFolder. walkFolder opens a folder, reads one name, builds the child path and hands it straight to walkEntry, which removes or changes it before the next name is read. Discovery and action are therefore interleaved over the whole tree, and whatever goes wrong in discovery comes after some of the action.

Two discovery failures are reported today. opendir can fail on a nested folder, and the child path can need 1024 characters or more, which the snprintf check catches. Both end the walk with a failure, and the present comment admits that entries already removed or changed stay that way. Neither failure depends on the action, so both can be found before anything is touched.

A third failure is not noticed at all. readdir returns nullptr at the end of a folder and also on an error, and the loop breaks on nullptr without looking at errno. For MLUtilSetDirPerm, that means a folder whose listing breaks off can be reported as done while some of its entries keep their old owner and mode. For a removal, the later rmdir probably fails because the folder is not empty, but by then the entries read so far are gone.

Take a top folder /t that holds a file a.txt and a folder locked which the process may not open, and suppose that readdir yields a.txt first. Under the present lines, MLUtilRmDir("/t", 1) removes a.txt, then fails to open /t/locked and returns -1 with a.txt lost. If readdir happens to yield locked first, the same call returns -1 with a.txt still there. So the state after a failure depends on directory order, which no caller controls.

I split the walk into two phases. The first lists every regular file and folder below the starting folder, and the second goes through that list and acts. In the example, the list holds /t/a.txt and /t/locked in either order, opening /t/locked fails during the first phase, and the call returns -1 with a.txt in place whichever name comes first.

The alternative that the current structure suggests is to run the recursion twice, first with a kind that only checks and then with the real one. That keeps the code shape, but the second pass would read every folder again and could still hit an opendir or length failure halfway, if the tree has changed in between. Acting from a list means that the second phase opens no folder and builds no path, so those failures cannot occur there.

The list also makes the recursion unnecessary. surveyTree lists the starting folder and then goes through the growing list by index, listing each folder it meets and appending what it finds. A folder therefore always stands before its contents. For a/b/c the list is a, b, c, and reading it backwards gives c, b, a, which is the order that rmdir needs and that the present comment promises. What does change is the order between branches, because a whole level is now handled before the level above it.

One detail in that loop needs care. Appending to a std::vector can reallocate it, so a pointer into the entry being listed would dangle. I copy the folder's path into a local std::string before calling listFolder. In return, only one folder handle is open at a time, whereas the recursion keeps one open for each nested level. The price is memory for all the paths of the tree at once, which I accept, because each path is at most 1023 characters and these are probably small trees.

Separating the phases widens the gap between examining an entry and acting on it. Today walkEntry calls lstat immediately before acting and skips an entry that it can no longer examine. If the second phase trusted the list alone, a file deleted by someone else in the meantime would turn into a failed remove. So applyToTree classifies each path again and acts only when the type still matches the listed one. An entry that has vanished, or a file that has become a link or a folder, is passed over.

The classification rules themselves stay as they are. classify uses lstat, so a link counts as Other even when it leads to a folder, and only regular files and folders enter the list. A link back to a parent therefore cannot make the listing run in circles. The length check keeps its snprintf form and its limit: a child path of 1023 characters is accepted and one of 1024 is refused with the same "Path is too long" message.

For readdir, I set errno to 0 directly before each call, because the lstat in classify may have left a value there from the previous entry. A nullptr with errno still 0 is the end of the folder. Any other value is logged and returned as ATTEST_FAILED, which stops the walk during listing. This is the one situation where a call that can answer 0 today will answer -1, and that is wanted, since the work was not complete.

Failures of the action itself keep their present meaning. A refused remove, rmdir, lchown or chmod can only be learned by trying it, so the second phase still stops at the first one and does not roll back what came before. The same goes for a link inside a subfolder, which makes that folder's rmdir fail, as the comment in removeEntry says. I do not turn that into an early refusal, because it would change how much such a removal clears away.

The exported functions need little. Both call walkTree in place of walkFolder and still treat the starting folder separately, after its contents. MLUtilRmDir still answers ATTEST_OK for a missing path before any walk begins. I also correct the comments that name walkEntry or describe the mutual recursion, since neither exists afterwards.

A test should build a tree with several ordinary files beside a nested path that goes over the limit, call both functions, and check for -1, for every file still being present and for unchanged modes. The over-long path is a better trigger than an unreadable folder, because a test that runs as root can open the latter anyway. A second case should remove a three-level tree with files on each level and expect 0, which pins the contents-before-folder order. The readdir error is hard to provoke from a test, so I would check that branch by reading.

@@ -1,14 +1,18 @@
 // File utilities of the provisioning library: whole-file save with create-or-truncate, owner and
 // sync; bounded reads; and two folder walks (removal, permission setting) that classify entries
-// without following symbolic links and stop rather than act on a path cut short.
+// without following symbolic links, list the whole tree before they touch any of it, and stop
+// rather than act on a path cut short.
 #include <android/log.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attest/prov/attest_prov.h"
 #include "attest/prov/attest_settings.h"
@@ -26,14 +30,33 @@
 // The two walks differ only in what they do to each entry and to a folder after its walk.
 enum class WalkKind { Remove, SetPermission };
 
-// Declared ahead because walkEntry and walkFolder call each other, one level of recursion per
-// nested folder. Links are not followed below the starting folder, so a link back to a parent
-// cannot make the walk loop.
-int walkFolder(const char *fn, const char *path, WalkKind kind);
+// What a walk makes of one entry. Other stands for links, sockets and the like, which are left
+// alone, and for an entry that can no longer be examined.
+enum class EntryType { File, Folder, Other };
+
+// One regular file or folder found below the starting folder.
+struct TreeEntry {
+    std::string path;
+    EntryType type;
+};
+
+// The regular files and folders below a starting folder. A folder always stands before its
+// contents, so going through the list backwards handles the contents first.
+using Tree = std::vector<TreeEntry>;
+
+// lstat decides the type, so a link is Other even when it leads to a folder. Links are thus not
+// followed below the starting folder, and a link back to a parent cannot make the walk loop.
+EntryType classify(const char *path) {
+    struct stat st;
+    // This includes an entry deleted since readdir named it; the walk goes on without it.
+    if (lstat(path, &st) != 0) return EntryType::Other;
+    if (S_ISDIR(st.st_mode)) return EntryType::Folder;
+    return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Other;
+}
 
 // Removes one regular file or emptied folder.
 int removeEntry(const char *fn, const char *path, bool isFolder) {
-    // rmdir takes only an empty folder, so walkEntry must have cleared the contents first. A link
+    // rmdir takes only an empty folder, so applyToTree must have cleared the contents first. A link
     // left in a subfolder therefore makes that folder's rmdir fail and ends the removal with
     // ATTEST_FAILED.
     if ((isFolder ? rmdir(path) : remove(path)) != 0) {
@@ -64,50 +87,84 @@
     return ATTEST_OK;
 }
 
-// One entry below a walked folder; lstat decides its kind, so a link is "other" and left alone.
-// A folder is walked before it is removed or changed.
-int walkEntry(const char *fn, const char *child, WalkKind kind) {
-    struct stat st;
-    // An entry that can no longer be examined, for instance one deleted since readdir named it, is
-    // skipped and the walk goes on.
-    if (lstat(child, &st) != 0) return ATTEST_OK;
-    bool isFolder = S_ISDIR(st.st_mode);
-    if (!isFolder && !S_ISREG(st.st_mode)) return ATTEST_OK;
-    // Contents come before their folder: for a/b/c under the walked path, c is handled first, then
-    // b, then a. A failure inside leaves the folder itself untouched.
-    if (isFolder && walkFolder(fn, child, kind) != ATTEST_OK) return ATTEST_FAILED;
-    return kind == WalkKind::Remove ? removeEntry(fn, child, isFolder)
-                                    : setOwnerAndMode(fn, child, isFolder);
-}
-
-int walkFolder(const char *fn, const char *path, WalkKind kind) {
+// Appends the regular files and folders directly inside `path` to the tree. It only looks at the
+// entries and changes none of them.
+int listFolder(const char *fn, const char *path, Tree *tree) {
     DIR *dir = opendir(path);
     if (dir == nullptr) {
         PROV_LOGE("%s : Fail to open dir", fn);
         return ATTEST_FAILED;
     }
-    int rc = 0;
-    // The first failure ends the loop. Entries already removed or changed stay that way, as
-    // nothing is rolled back.
-    while (rc == ATTEST_OK) {
+    int rc = ATTEST_OK;
+    while (true) {
+        // readdir answers nullptr at the end of the folder and on an error alike, and only the
+        // error sets errno. It is cleared each time because classify may have left a value in it.
+        errno = 0;
         struct dirent *entry = readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) {
+                PROV_LOGE("%s : Fail to read dir", fn);
+                rc = ATTEST_FAILED;
+            }
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         char child[kMaxPath];
         int n = snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
         // snprintf returns the length it needed, so a result of 1024 or more means the text was
-        // cut. A cut path could name a different entry, hence the stop before walkEntry sees it.
+        // cut. A cut path could name a different entry, hence the stop before it enters the tree.
         if (n < 0 || size_t(n) >= sizeof child) {
             PROV_LOGE("%s : Path is too long : %s/%s", fn, path, entry->d_name);
-            rc = -1;
+            rc = ATTEST_FAILED;
             break;
         }
-        rc = walkEntry(fn, child, kind);
+        EntryType type = classify(child);
+        if (type != EntryType::Other) tree->push_back({child, type});
     }
     // Failures in the loop set rc instead of returning, so the folder handle is closed on each way
     // out.
     closedir(dir);
     return rc;
+}
+
+// Lists everything below the starting folder, level by level. Only one folder is open at a time,
+// however deep the tree is.
+int surveyTree(const char *fn, const char *path, Tree *tree) {
+    if (listFolder(fn, path, tree) != ATTEST_OK) return ATTEST_FAILED;
+    // The tree grows inside the loop: each folder met appends its own contents at the end.
+    for (size_t i = 0; i < tree->size(); ++i) {
+        if ((*tree)[i].type != EntryType::Folder) continue;
+        // A copy, because appending may move the entries of the tree.
+        const std::string folder = (*tree)[i].path;
+        if (listFolder(fn, folder.c_str(), tree) != ATTEST_OK) return ATTEST_FAILED;
+    }
+    return ATTEST_OK;
+}
+
+// Removes or changes the listed entries, contents before their folder: for a/b/c under the
+// starting folder, c is handled first, then b, then a.
+int applyToTree(const char *fn, const Tree &tree, WalkKind kind) {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const char *path = it->path.c_str();
+        // Time has passed since the listing, so an entry that is gone or has become something
+        // else is skipped and the walk goes on.
+        if (classify(path) != it->type) continue;
+        bool isFolder = it->type == EntryType::Folder;
+        int rc = kind == WalkKind::Remove ? removeEntry(fn, path, isFolder)
+                                          : setOwnerAndMode(fn, path, isFolder);
+        // The first failure ends the walk. Entries already removed or changed stay that way, as
+        // nothing is rolled back.
+        if (rc != ATTEST_OK) return ATTEST_FAILED;
+    }
+    return ATTEST_OK;
+}
+
+// Handles everything below `path`, but not `path` itself. The tree is listed in full first, so a
+// folder that cannot be read or a path that is too long fails before any entry is touched.
+int walkTree(const char *fn, const char *path, WalkKind kind) {
+    Tree tree;
+    if (surveyTree(fn, path, &tree) != ATTEST_OK) return ATTEST_FAILED;
+    return applyToTree(fn, tree, kind);
 }
 
 }  // namespace
@@ -217,7 +274,9 @@
         PROV_LOGE("%s : Doesn't exist dest dir", __func__);
         return ATTEST_OK;
     }
-    if (walkFolder(__func__, path, WalkKind::Remove) != ATTEST_OK) return ATTEST_FAILED;
+    // A tree that cannot be listed in full is left as it was. Only a removal that is refused later
+    // can leave the tree partly cleared.
+    if (walkTree(__func__, path, WalkKind::Remove) != ATTEST_OK) return ATTEST_FAILED;
     if (removeTop && rmdir(path) != 0) {
         PROV_LOGE("%s : Fail to remove directory", __func__);
         return ATTEST_FAILED;
@@ -233,7 +292,7 @@
     }
     // A missing path fails here because it cannot be opened, whereas MLUtilRmDir treats it as
     // already done. The top folder is changed last, after its contents.
-    if (walkFolder(__func__, path, WalkKind::SetPermission) != ATTEST_OK) return ATTEST_FAILED;
+    if (walkTree(__func__, path, WalkKind::SetPermission) != ATTEST_OK) return ATTEST_FAILED;
     return includeTop ? setOwnerAndMode(__func__, path, true) : 0;
 }
 
